The Away3D tree test says the same thing in several ways. Bindings, class values and constants are each tallied in a counter and also recorded by path, so two records of one fact must be kept in step. Values deep in the tree are reached by hand-written chains that differ from check to check, some going through `LazyRecord::recordIn` and some through plain casts. A reader has to work out whether those differences matter. Please record each of these facts once and reach nested values in one uniform way, with every present expectation still checked.

There are two kinds of repetition here, and both make the test harder to trust than it needs to be. The first is in `Census`, where `bindings`, `classValues` and `constants` are integers that sit beside `bindingPaths`, `classValuePaths` and `constantValues`. The second is in how the tests reach a value several keys below the root.

In `walk`, a record holding "_" causes `++c.bindings, c.bindingPaths.insert(at)`, and a class under any other key causes `++c.classValues, c.classValuePaths.insert(at)`. A string increments `constants` and then stores its text under the same path. The integer and the container therefore always move together, and the comma expressions exist only to squeeze both updates into one branch. If someone later touches one half and forgets the other, the counts test and the path checks describe different trees.

The container already knows the answer, so I drop the three integers and let the counts test ask for `size()`. The other tallies stay as integers, because records, namespaces, constant tables, keys, functions and class objects have no container beside them. Adding path sets for those as well would make the struct uniform, but it would store data that no check needs.

Replacing a counter with a set size is only safe if no two entries share a path. Each path is built from the parent's path and the field name, and the names within one record are distinct, since `AnonShape` demands it and `set` replaces a field that exists. A collision would need a field name that itself contains a dot, which a namespace key meant for Lua scripts probably never does. Should it happen, the size would come out too small and the expectation would fail, so the mistake would still be noticed.

Take the class at `Text.HAlign` as an example. Today, reaching it raises `classValues` by one and inserts "Text.HAlign" into `classValuePaths`. With the new lines only the insertion happens, and the set grows by that one element. The counts test then compares `classValuePaths.size()` with 7u where it compared `classValues` with 7. The expected numbers 68, 7 and 29 stay as they are, and they only gain the unsigned suffix that the root's `size()` check already uses.

For the lookups, `classAt` already contains the right loop: it starts from the root and calls `recordIn` on the current value before each `get`. The later checks do not use it, because it returns a class name and they need the value itself. So the helper binding is reached through a chain of `as<rt::Anon>()` calls, `Cast` through `recordIn` followed by a cast, and the session test has two more lambdas of the same sort. I move the loop into a function, `valueAt`, which returns the `Dynamic`, and `classAt` keeps only the step from a value to a class name or "?".

I use `recordIn` for every key instead of choosing per namespace. According to its declaration it gives the record that a value is or stands for, so it accepts a plain `Anon` as well as a `LazyRecord`. The plain casts only work as long as a namespace happens not to be lazy, and no expectation states that as a requirement. What does matter is still checked: the helper has one field, `Cast` has no `new`, and `Cast` has both of its functions. A wrong key in the middle of a path still dereferences null, exactly as the existing loop does, and I leave that alone.

With the path `{"Primitives", "Data", "Segment", "_"}`, the present lambda steps through four keys and ends on a class whose name is "away3d.primitives.data.Segment". Under the new lines `valueAt` takes the same four steps and `classAt` reads the same name from the result. For `{"Utils", "Cast"}`, the present line calls `recordIn` on `Utils` and a plain `get` for `Cast`. The new call takes the same two keys, with `recordIn` applied to the root as well, which simply yields the root.

Lifetimes need a little care, because `valueAt` returns a temporary. For `Cast` I take a `Ref` from it, so the record is held for as long as the expectations use it, instead of a bare pointer that relies on the tree. In the session test both temporaries live until the end of the full expression, so the two `asObject()` pointers refer to live objects while they are compared. The paths there are named once and applied to both roots, which makes it plain that the same place is read in each session.

No new test case is needed, since the existing expectations are what pins this down. `Mesh.new` must still be the same object in both sessions and `bitmapData` a different one, and the three counts must match as before. The comments need to follow too: the one on `Census` has to explain that a container's size is the count, and the remark about `recordIn` belongs with the shared lookup.

@@ -13,11 +13,10 @@
 
 using kestrin::lua::LuaAway3D;
 
-// Tallies each kind of entry that walk finds, and records binding paths, class value paths and
-// each constant's text.
+// Tallies each kind of entry that walk finds. Bindings, class values and constants are kept by
+// their paths, constants with their texts too: the size of each container is the count.
 struct Census {
-    int records = 0, namespaces = 0, bindings = 0, constantTables = 0, keys = 0, functions = 0, classObjects = 0,
-        classValues = 0, constants = 0;
+    int records = 0, namespaces = 0, constantTables = 0, keys = 0, functions = 0, classObjects = 0;
     std::set<std::string> bindingPaths, classValuePaths;
     std::map<std::string, std::string> constantValues;  // "path.KEY" -> value
 };
@@ -41,7 +40,7 @@
         ++c.keys;
         const std::string at = path.empty() ? name.str() : path + "." + name.str();
         if (auto* child = rt::LazyRecord::recordIn(value)) {
-            if (child->has("_")) ++c.bindings, c.bindingPaths.insert(at);
+            if (child->has("_")) c.bindingPaths.insert(at);
             else if (isConstantTable(*child)) ++c.constantTables;
             else ++c.namespaces;
             walk(*child, at, c);
@@ -49,9 +48,8 @@
             ++c.functions;
         } else if (value.as<rt::Class>()) {
             if (name == "_") ++c.classObjects;
-            else ++c.classValues, c.classValuePaths.insert(at);
+            else c.classValuePaths.insert(at);
         } else if (value.isString()) {
-            ++c.constants;
             c.constantValues[at] = value.rawString().str();
         } else {
             ADD_FAILURE() << at << " holds " << rt::toString(value).str();
@@ -66,15 +64,26 @@
     return c;
 }
 
+// The keys that lead from the root to a value.
+using Path = std::initializer_list<const char*>;
+
+// The value at path. Each key is looked up through recordIn, as walk does, so a lazy namespace
+// reads like any other.
+rt::Dynamic valueAt(const rt::Ref<rt::Anon>& root, Path path) {
+    rt::Dynamic value(root);
+    for (const char* key : path) value = rt::LazyRecord::recordIn(value)->get(key);
+    return value;
+}
+
 TEST(Away3DTree, CountsOfEveryKind) {
     const Census c = census();
     // The root holds 19 keys.
     EXPECT_EQ(LuaAway3D::getDeclaration(rt::Dynamic())->size(), 19u);
     EXPECT_EQ(c.namespaces, 38);
-    EXPECT_EQ(c.bindings, 68);
+    EXPECT_EQ(c.bindingPaths.size(), 68u);
     EXPECT_EQ(c.constantTables, 2);
-    EXPECT_EQ(c.classValues, 7);
-    EXPECT_EQ(c.constants, 29);
+    EXPECT_EQ(c.classValuePaths.size(), 7u);
+    EXPECT_EQ(c.constantValues.size(), 29u);
     // Records add up as the root plus 38 namespaces, 68 bindings and 2 constant tables: 109.
     EXPECT_EQ(c.records, 109);
     // Keys add up as 108 child records, 68 functions, 68 class objects, 7 class values and 29
@@ -86,11 +95,9 @@
 
 TEST(Away3DTree, ClassesFollowTheirPaths) {
     auto root = LuaAway3D::getDeclaration(rt::Dynamic());
-    // Each key is looked up through recordIn; the result is the class name, or "?" when the last
-    // value is no class.
-    auto classAt = [&](std::initializer_list<const char*> path) {
-        rt::Dynamic v(root);
-        for (const char* key : path) v = rt::LazyRecord::recordIn(v)->get(key);
+    // The name of the class at path, or "?" when the value there is no class.
+    auto classAt = [&](Path path) {
+        const rt::Dynamic v = valueAt(root, path);
         return v.as<rt::Class>() ? v.as<rt::Class>()->name().str() : std::string("?");
     };
     EXPECT_EQ(classAt({"Primitives", "Data", "Segment", "_"}), "away3d.primitives.data.Segment");
@@ -110,10 +117,9 @@
                                      "Core.Pick.PickingColliderType", "Core.Pick.PickingType", "Text.VAlign",
                                      "Text.HAlign", "Textures.Anisotropy"}));
     // Bindings without `new`: the helper (class only) and Cast (its two functions instead).
-    auto helper = root->get("Tools").as<rt::Anon>()->get("Helpers").as<rt::Anon>()->get("ParticleGeometryHelper");
+    auto helper = valueAt(root, {"Tools", "Helpers", "ParticleGeometryHelper"});
     EXPECT_EQ(helper.as<rt::Anon>()->size(), 1u);
-    // Utils is read through recordIn, as walk reads it.
-    auto cast = rt::LazyRecord::recordIn(root->get("Utils"))->get("Cast").as<rt::Anon>();
+    auto cast = valueAt(root, {"Utils", "Cast"}).ref<rt::Anon>();
     EXPECT_FALSE(cast->has("new"));
     EXPECT_TRUE(cast->has("bitmapData") && cast->has("bitmapTexture"));
 }
@@ -159,17 +165,13 @@
 // is each session's own.
 TEST(Away3DTree, SessionsShareAllButTheirCasts) {
     auto a = LuaAway3D::getDeclaration(rt::Dynamic()), b = LuaAway3D::getDeclaration(rt::Dynamic());
-    auto meshNew = [](const rt::Ref<rt::Anon>& root) {
-        return root->get("Entities").as<rt::Anon>()->get("Mesh").as<rt::Anon>()->get("new");
-    };
-    auto castData = [](const rt::Ref<rt::Anon>& root) {
-        return rt::LazyRecord::recordIn(root->get("Utils"))->get("Cast").as<rt::Anon>()->get("bitmapData");
-    };
+    const Path meshNew = {"Entities", "Mesh", "new"};
+    const Path castData = {"Utils", "Cast", "bitmapData"};
     // Each call builds a new root.
     EXPECT_NE(a.get(), b.get());
     // asObject compares identity: both roots hold the very same Mesh.new.
-    EXPECT_EQ(meshNew(a).asObject(), meshNew(b).asObject());
-    EXPECT_NE(castData(a).asObject(), castData(b).asObject());
+    EXPECT_EQ(valueAt(a, meshNew).asObject(), valueAt(b, meshNew).asObject());
+    EXPECT_NE(valueAt(a, castData).asObject(), valueAt(b, castData).asObject());
 }
 
 }  // namespace
